CRasterizer::Begin spells out the same publishing steps twice, once for the target image and once for the depth buffer, each with its own reset for a missing image. State that rule once, so the two cannot drift apart, and keep every published value as it is.

Begin handles two images in the same way. If the image is present, it publishes the pixel address, the row step narrowed to int32_t, and the bytes per pixel. If it is absent, it publishes null, 0 and 0. This is written as two if/else blocks that differ only in the Target or Depth prefix. The comment in Begin explains why the absent case matters: a routine must draw nothing rather than write through what another user left. With two copies, a later change could reset three fields for one image and only two for the other, and a stale address or pitch would survive in the shared state.

I want a small file-local helper, PublishImage, that takes the image and references to the three destination fields. Each field then gets a single assignment that covers both the present and the absent image, so none can be left out of one branch. Grouping the three fields into a struct inside RasterState would also work, but the setup, walker and span routines probably read the fields by their present names, so that would spread far beyond Begin. A private member function would need a declaration in the class, although the helper needs nothing from the object.

The values do not change. For a 640 x 480 target with 16-bit pixels and a pitch of 640, both forms publish the image's m_pPixels, a TargetPitch of 1280 and a TargetBytes of 2. With a pitch of -640 the step is -1280 in both, because the signed RowStep goes through the same cast. With no depth buffer, both give null, 0 and 0. An image that is attached but has no pixels yet still publishes a null address along with its real pitch and pixel size, since the test is on the image pointer and not on the pixels.

TargetImage is still assigned from m_Target before its fields are published, and PublishClip still runs last. A useful test calls Begin with both images attached, detaches the depth buffer, calls Begin again, and checks that all three depth fields are cleared while the target fields keep their values. The same check with the two roles swapped would catch arguments passed for the wrong image.

@@ -47,6 +47,13 @@
 
 void PublishPair(CRasterPair& pair, uint32_t value) {
     pair.Low = pair.High = value;
+}
+
+// Where an image's pixels lie and how to step through them; all null and zero for no image.
+void PublishImage(const CImage* image, uint8_t*& pixels, int32_t& pitch, uint32_t& bytes) {
+    pixels = image != nullptr ? image->m_pPixels : nullptr;
+    pitch = image != nullptr ? static_cast<int32_t>(image->RowStep()) : 0;
+    bytes = image != nullptr ? image->BytesPerPixel() : 0;
 }
 
 // Empty texture: nothing textured draws until another one is set.
@@ -253,24 +260,8 @@
     // Only this rasteriser's own images are published. An absent image publishes no address: a
     // routine that needs one draws nothing rather than write through what another user left.
     st.TargetImage = m_Target;
-    if (st.TargetImage != nullptr) {
-        st.TargetPixels = st.TargetImage->m_pPixels;
-        st.TargetPitch = static_cast<int32_t>(st.TargetImage->RowStep());
-        st.TargetBytes = st.TargetImage->BytesPerPixel();
-    } else {
-        st.TargetPixels = nullptr;
-        st.TargetPitch = 0;
-        st.TargetBytes = 0;
-    }
-    if (DepthImage != nullptr) {
-        st.DepthPixels = DepthImage->m_pPixels;
-        st.DepthPitch = static_cast<int32_t>(DepthImage->RowStep());
-        st.DepthBytes = DepthImage->BytesPerPixel();
-    } else {
-        st.DepthPixels = nullptr;
-        st.DepthPitch = 0;
-        st.DepthBytes = 0;
-    }
+    PublishImage(st.TargetImage, st.TargetPixels, st.TargetPitch, st.TargetBytes);
+    PublishImage(DepthImage, st.DepthPixels, st.DepthPitch, st.DepthBytes);
     PublishClip();
 }
 
